An AsyncResponseSink that throws while a response is being handed to it lets the exception escape from on_header or on_body straight through libcurl, which is C code and cannot clean up after it. Other transfers on the same loop can suffer for one faulty sink. Such an exception should end only the transfer it belongs to: log it, and give the sink's on_done the error "HTTP client error: handling the response failed". An exception thrown by on_done at the end of a transfer should also be contained and logged when its type does not derive from std::exception.

on_header and on_body are plain functions that libcurl calls through a pointer, and both run code that belongs to the sink. on_body calls job->sink->on_body directly. on_header calls job->head_complete(), which probably passes the finished head to the sink. Neither function has a try block, so whatever the sink throws leaves the callback and unwinds through libcurl's own frames.

That is worse than losing one response. libcurl is C, so none of its frames run any cleanup during unwinding, and whatever state it set before calling us stays as it was. The multi handle is shared by the transfers of a loop, so probably the other transfers are left with a handle that believes it is still inside a callback. The end of a transfer already treats a throwing sink as something to survive: on_done is called inside a try block and the failure is logged. The earlier calls deserve the same care, and they need it more, because on_done is called from our own C++ code.

The exception therefore has to stop inside the callback itself. Catching it around the call that drives libcurl would be too late, since the C frames are already gone by then. I also prefer to guard the whole callback instead of each sink call. A function try block on on_header and on_body covers the header parsing and the string handling as well, for example a std::bad_alloc while a header line is stored, and it leaves both bodies and their existing return values as they are.

In the handler, give_up marks the job as failed, logs the exception and returns 0. Both callbacks already return 0 to refuse a line or a piece, so libcurl ends this transfer in the ordinary way. outcome then needs to know why. I do not want to reuse job.stopped, because it yields kCancelled, and nobody cancelled anything. job.fault is a string meant for a malformed head, and filling it would allocate inside the handler. A separate bool with a fixed text is simpler. I check it right after job.refused and before job.fault and job.stopped, so the real cause wins over libcurl's generic write error.

Take a sink whose on_body throws std::runtime_error("bad record") on a 1000-byte piece. Today on_body never returns to libcurl, and the exception travels up through it. With the guard, on_body returns 0 instead of 1000, the log gets "[http] 处理上游响应时出错：bad record", and outcome returns "HTTP client error: handling the response failed". The exception's own text goes to the log and not into the Status, because it describes the program's internals and means little to a user.

The try block around on_done has a smaller hole of the same kind: it catches const std::exception& only. If on_done throws the int 7, today it passes that handler and leaves finish. With catch (...) it stays there and is logged as "[http] 处理上游响应时出错：未知异常". Both paths can share one helper, log_current_exception, which rethrows the active exception to find its type. It must only be called from inside a catch block, and its comment says so. For a std::exception from on_done the logged text stays exactly the same.

Some cases need no extra handling. A sink that refuses a piece by returning false still sets job->stopped and gets kCancelled. A malformed head still ends with its own fault text, because that path returns 0 without throwing. A sink that throws once still receives on_done, so it can release what it holds, and if on_done throws too, the second exception is caught and logged separately.

A test should run two transfers on one loop, let the first sink throw from on_body, and check that its on_done gets the new error while the second transfer completes normally. The same test is worth repeating with a throw from on_head. A third case should throw a non-standard type from on_done and then send another request on the same client, which must succeed.

@@ -27,6 +27,8 @@
 
 constexpr const char* kUserAgent = "Lumenhold/1.0";
 constexpr const char* kCancelled = "请求已取消";
+// An exception came up while the reply was taken; its own text is logged.
+constexpr const char* kHandlingFailed = "HTTP client error: handling the response failed";
 // libcurl sends a request again on a new connection when a kept one dies
 // before the reply begins, whether or not the upstream had read it; the
 // second send is refused, so the caller sees the failure instead.
@@ -88,6 +90,7 @@
   HttpResponseHead head;
   bool head_done = false;
   bool stopped = false;  // by the sink
+  bool failed = false;   // an exception came up while the reply was taken
   bool held = false;
   int sends = 0;                     // times libcurl was about to send the request
   bool refused = false;              // a second send, refused
@@ -111,7 +114,28 @@
 
 namespace {
 
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+// Logs the exception being handled: only to be called inside a catch block.
+void log_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_error(std::string("[http] 处理上游响应时出错：") + e.what());
+  } catch (...) {
+    log_error("[http] 处理上游响应时出错：未知异常");
+  }
+}
+
+// What on_header and on_body answer when something they called threw. libcurl
+// is C and cleans nothing up when an exception passes through it, which would
+// harm every transfer of the loop: the exception stops here, and taking
+// nothing makes libcurl end this one transfer.
+std::size_t give_up(void* user) {
+  static_cast<Job*>(user)->failed = true;
+  log_current_exception();
+  return 0;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) try {
   auto* job = static_cast<Job*>(user);
   if (auto fault = job->head_check.line(std::string_view(data, size * n))) {
     job->fault = std::move(fault);
@@ -120,9 +144,11 @@
   if (add_response_head_line(std::string_view(data, size * n), job->head) && !job->head_complete())
     return 0;
   return size * n;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
+} catch (...) {
+  return give_up(user);
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) try {
   auto* job = static_cast<Job*>(user);
   if (job->stopped) return 0;
   // Held before the piece is taken: libcurl keeps it and hands it over
@@ -136,6 +162,8 @@
     return 0;
   }
   return size * n;
+} catch (...) {
+  return give_up(user);
 }
 
 // Every TLS context libcurl makes (one per connection): a connection lets
@@ -574,6 +602,7 @@
 
 Status AsyncHttpClient::Loop::outcome(Job& job, CURLcode rc) {
   if (job.refused) return Err(kNotSentAgain);
+  if (job.failed) return Err(kHandlingFailed);
   if (job.fault) return Err(*job.fault);
   if (job.stopped) return Err(kCancelled);
   if (rc == CURLE_OPERATION_TIMEDOUT) return Err("operation timed out");
@@ -614,8 +643,8 @@
   }
   try {
     job->sink->on_done(std::move(result));
-  } catch (const std::exception& e) {
-    log_error(std::string("[http] 处理上游响应时出错：") + e.what());
+  } catch (...) {
+    log_current_exception();
   }
 }
 
